When a UI scenario asks for the host product to be installed or absent, Play sets that up in the registry but never finds out whether it worked. If the product's key or its Path value cannot be written, or an old Path value survives the clean-up, the installer still starts under the wrong conditions, and the scenario then probably fails on an unexpected dialog that says nothing about the registry. Play should fail before it starts the installer in these cases. The message should say which state was wanted and what went wrong, with the system error code where a write failed.

ScopedHostProduct prepares one precondition of a scenario: the host product is either recorded under its version key with a Path value, or not there at all. The constructor calls Remove, and if the product is wanted it creates the key and writes Path. The result of RegCreateKeyExA only decides whether the write is attempted, the result of RegSetValueExA is dropped, and so are both results of RegDeleteKeyA. The constructor's comment even says that the product simply stays absent if creating the key fails. Play then goes straight on to RunScenario.

That matters because the host state changes what the installer shows. Scenario.host defaults to true, and a run without the host product starts with a warning. A failed setup therefore probably surfaces as a mismatch at the first expected dialog, and whoever reads it looks for a fault in the installer rather than in the test's preparation.

The opposite case is just as quiet. RegDeleteKeyA does not delete a key that still has subkeys, as the comment on Remove notes. If something leaves a subkey under kHostVersionKey, that key stays together with its Path value. A scenario with host set to false then runs with the product still recorded, and the warning it expects probably never appears.

I want the object to remember what went wrong and Play to judge it. A problem() accessor returns a text that is empty when the registry is as requested, and Play asserts that it is empty right after constructing host. A fatal assertion inside the constructor is no option, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure there would be recorded, but the installer would still start. Play already stops with ASSERT_TRUE when the installer file is missing, so a second precondition checked the same way fits.

For the installed case, one status variable covers both calls. Suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the constructor skips the write and the installer starts without the product. With the check, problem() is "recording its folder failed with error 5", and Play stops with "the host product could not be set up as installed: recording its folder failed with error 5". If the key is created but RegSetValueExA fails, the same text carries that call's code, and the key is still closed first.

For the absent case I look at the outcome rather than at what RegDeleteKeyA returns. A deletion of a key that was never there reports an error although nothing is wrong, and a leftover version key without a Path value does not record the product's folder. So FolderRecorded opens the version key and asks only whether Path exists. With host false and a surviving Path, today's code returns from the constructor silently; the new code stops with a message saying that a Path value is still there after the clean-up. With no version key, RegOpenKeyExA fails, FolderRecorded returns false and the scenario runs as it does now. A key that exists but cannot be opened for reading also counts as absent, which is no stricter than the present behaviour.

I deliberately leave the first Remove unjudged when the product is wanted. RegCreateKeyExA opens a key that already exists, so a version key that survives because of a subkey still receives the right Path, and failing there would reject a usable setup. The destructor stays silent for a similar reason: the next scenario prepares its own state and now checks it. An early return from the new assertion still runs the destructors of host and scoped, so the clean-up is attempted as before.

The signature of Play does not change, and scenarios whose registry setup succeeds play exactly as they do today. The existing scenarios with and without the host product exercise both successful paths. A test of the failing paths should pin down that the installer is not started and that the message names the wanted state. The absent case is the easier one to provoke, by planting a Path value and a subkey under the version key beforehand. The opening comment also needs a sentence about this new reason for Play to stop.

@@ -3,7 +3,8 @@
  * confirmed exit, and Play turns a Scenario into one installer run. Play resolves the program path
  * and asserts the file exists. It then sets the reported Windows version and the host product's
  * registry entries as scoped objects. These last through RunScenario and are undone when Play
- * returns, including an early return from a failed ASSERT.
+ * returns, including an early return from a failed ASSERT. A host product that cannot be put in the
+ * state the scenario asks for is such a failure, reported before the installer starts.
  */
 #include "tests/ui/wizard_scenarios.h"
 
@@ -25,22 +26,33 @@
 // or not, for one scenario.
 class ScopedHostProduct {
  public:
-  // Removes the keys first so that keys left by an earlier scenario never decide this one; if
-  // creating the key fails, the product simply stays absent.
+  // Removes the keys first so that keys left by an earlier scenario never decide this one;
+  // problem() then tells whether the registry took the state asked for.
   explicit ScopedHostProduct(bool installed) {
     Remove();
-    if (!installed) return;
+    if (!installed) {
+      if (FolderRecorded()) {
+        problem_ = "its version key still has a Path value after the clean-up";
+      }
+      return;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostVersionKey, 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHostVersionKey, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
       // sizeof counts the terminating NUL, which the REG_SZ value then stores.
       static const char kFolder[] = "C:\\Program Files\\Scriba";
-      RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFolder),
-                     sizeof(kFolder));
+      status = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFolder),
+                              sizeof(kFolder));
       RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+      problem_ = "recording its folder failed with error " + std::to_string(status);
     }
   }
   ~ScopedHostProduct() { Remove(); }
+  // Why the product is not in the state asked for; empty when it is.
+  const std::string& problem() const { return problem_; }
   ScopedHostProduct(const ScopedHostProduct&) = delete;
   ScopedHostProduct& operator=(const ScopedHostProduct&) = delete;
 
@@ -50,6 +62,20 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostVersionKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostKey);
   }
+
+  // Whether the version key has a Path value; a key left without one does not record the product.
+  static bool FolderRecorded() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHostVersionKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status = RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  std::string problem_;
 };
 
 }  // namespace
@@ -82,6 +108,9 @@
       << "no signed installer at " << installer << "; scripts/sample.sh builds it";
   ScopedWindowsVersion scoped(installer.substr(installer.rfind('\\') + 1), version);
   ScopedHostProduct host(s.host);
+  ASSERT_TRUE(host.problem().empty())
+      << "the host product could not be set up as " << (s.host ? "installed" : "absent") << ": "
+      << host.problem();
   RunScenario(installer, s.arguments, s.steps, s.directory);
 }
 
